The job benchmark prints its timings whether or not the jobs were really built. If the builder refuses a job, a picture is too large to be taken, or a shape is marked with less than it asks for, the output says nothing, and figures for an empty or partial job pass for a fast one. Such problems should be reported on stderr with the benchmark part they belong to, and the exit status should be 1. A part without a usable job should print no figures. A last job that differs from the first should be reported too, and the build from a shape should print its checksum.

This benchmark exists to compare builders, so a figure is only worth something if the job behind it is the job its line names. Today nothing establishes that. The loop of part 1 calls addPaths and drops its result, and the loop of part 2 and timeDocJobs do the same with JobBuilder::build. Both calls return an SdkError, and a refused job takes very little time, so a failure looks like an excellent result.

The second silent case is a job that succeeds but holds less than it should. MarkJob carries a list named shortfalls, with an entry for a shape whose fill, array or outline could not be made. In the part with hatched rectangles this matters most: if hatches were dropped, the job would have fewer vectors and the time would fall. The vector count on the line would hint at it, but only to someone who remembers the usual count.

The third case is the picture. greyPicture ignores what changeOriginalImage returns, and ImageEntity bounds a picture at 30000 pixels a side and 2^27 pixels in all. With a side of 12000 the picture has 144,000,000 pixels, which is more than 134,217,728, so it is refused with kErrOutOfRange. The present lines carry on with an entity that never received its picture. Its dot count is then most probably 0, so millions is 0.0 and the time per million dots is a division by zero, printed as inf or nan four times, once for each mode.

With the new lines the same side of 12000 gives one message on stderr, saying that the picture of 12000 px is refused and with which error. greyPicture returns a null pointer, and the loop over the modes ends there. I use break and not continue, because every mode asks for the same side and would only repeat the message. The results of the earlier parts are already printed and remain useful.

The last gap is the checksum. timeDocJobs and part 1 sum up only the job of the last run, so a first job that differs from the warm ones goes unnoticed, although first and warm times are printed side by side as if they were the same job. Part 2 prints no checksum whatsoever, while the comment at the top says that every job's bytes are summed up.

I put the checking into one small class, JobWatch, created once for each series of runs. It takes the job, the error and the run's number, reports what is wrong, and keeps the first and the latest sum. The alternative is to repeat three checks in each of the three loops, which already share the same shape. A plain function would need the first sum handed in and out, and timeDocJobs has plenty of output parameters as it is.

The checks must not disturb what is measured. In each loop the error is stored in a local variable and t.ms() is read right after the call, before the watch looks at the job. The checksum of the first job is therefore extra work outside the timed section. I compare only the first and the last run, because summing a large picture job reads out all its dots, and doing so on every run would make the benchmark slower to sit through for little gain.

As an example, take seven runs in part 1. At present only run 6, counting from 0, is summed. Under the new lines runs 0 and 6 are summed, and the value printed is still that of run 6, so sums kept from earlier builders stay comparable. If the two values differ, stderr shows both and the figures are still printed, since they may help in finding the cause.

A refusal is handled differently from a doubt. When a job is refused, check returns false and the part prints no figures. In part 1 the program then returns 1 at once, because the picture part divides by the builder's time per million segments and would otherwise rest on a meaningless number. In the other parts the run goes on, so one bad part does not cost the results of the rest. If the hatched part fails, hatchedPerMillion keeps its 0.0, and the picture line already handles that value.

Shortfalls need a limit. A document of many hatched rectangles could produce one entry for each of them, and that many lines would bury the results. I name the first five with their shape index, their name if they have one, the part that failed and the error, and give the remainder as a number. They are reported on the first run, and again only when a job is refused, since a refused build can keep its list to say why.

The picture part builds one more job only to count its dots, and that build's result is also dropped. I leave the count where it is and test for zero instead. A failed build leaves no dots, and so does a picture that marks nothing, and in both cases a time per million dots has no meaning. The mode is then reported and skipped, and the next mode still runs.

Messages go to stderr so that stdout remains a clean list of results, and stdout is flushed first so that a message appears after the lines it follows in time. The exit status becomes 1 once anything has been reported, which lets a script that compares two builders notice a broken run. The existing result lines keep their wording. The only change on stdout for a healthy run is the checksum at the end of the line for the build from a shape. I do not compare that sum with part 1's, because a shape's job may legitimately carry other values.

One thing I leave alone: timeDocJobs takes the first time out of its list and then asks for the median of the rest, so it needs at least two runs. The hatched part passes runs - 2, and whether runs can be as low as 3 there still has to be checked. That concerns the choice of run counts and not reporting, so it belongs in its own change.

There is no unit test for a tool run by hand, but the behaviour is easy to pin down. A small healthy run should print nothing on stderr, exit with 0 and show a checksum on the shape line. A run with a picture side of 12000 should give exactly one message about the picture, no picture lines and an exit status of 1. A pen with runSpeed set to 0 should stop part 1 with kErrIllegalParam, as addPaths refuses a speed that is not positive.

@@ -11,6 +11,9 @@
 //    (grey, 1-bit, dithered), and at the fixed 200 dpi: its first job (the picture processed) and
 //    a warm one (processed picture kept), per million dots beside the rate of part 1.
 // Every job's bytes are summed up ("checksum"): a faster builder must print the same sums as the old.
+// What spoils a part's figures is told on stderr, and the exit status is then 1: a job refused (the
+// part prints no figures), a shape marked otherwise than asked, a last job whose sum is not the
+// first one's, a picture too large or without dots.
 
 #include "BenchCpuTimer.h"
 #include "BenchJobChecksum.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,25 +59,107 @@
     return v[v.size() / 2];
 }
 
+// Problems told so far; any makes the exit status 1.
+int problems = 0;
+
+// Tells on stderr what is wrong with the figures of `part`.
+void tellProblem(const std::string& part, const std::string& what)
+{
+    std::fflush(stdout); // the results before it come first
+    std::fprintf(stderr, "bench_job: %s: %s\n", part.c_str(), what.c_str());
+    ++problems;
+}
+
+const char* shortfallName(JobShortfall::Part part)
+{
+    switch (part) {
+    case JobShortfall::Part::Outline:
+        return "outline";
+    case JobShortfall::Part::Fill:
+        return "fill";
+    case JobShortfall::Part::Array:
+        return "array";
+    case JobShortfall::Part::AxisStep:
+        return "axis step";
+    }
+    return "part";
+}
+
+// The shapes of a job marked otherwise than asked: the first few one by one, the rest as a number.
+void tellShortfalls(const std::string& part, const MarkJob& job)
+{
+    const size_t count = job.shortfalls.size();
+    const size_t told = std::min<size_t>(count, 5);
+    for (size_t i = 0; i < told; ++i) {
+        const JobShortfall& s = job.shortfalls[i];
+        tellProblem(part, "shape " + std::to_string(s.shape) + (s.name.empty() ? "" : " \"" + s.name + "\"")
+                              + ": its " + shortfallName(s.part) + " is not marked as asked, error "
+                              + std::to_string(static_cast<int>(s.error)));
+    }
+    if (count > told)
+        tellProblem(part, std::to_string(count - told) + " more such shortfalls");
+}
+
+// Looks at the jobs of one part after their timing, and tells what is wrong with them.
+class JobWatch {
+public:
+    explicit JobWatch(const std::string& part) : m_part(part) { }
+
+    // The job of run `r` (from 0) of `runs`; false when it was refused.
+    bool check(const MarkJob& job, SdkError err, int r, int runs)
+    {
+        if (r == 0 || err != kErrSuccess)
+            tellShortfalls(m_part, job);
+        if (err != kErrSuccess) {
+            tellProblem(m_part, "the job of run " + std::to_string(r + 1) + " is refused, error "
+                                    + std::to_string(static_cast<int>(err)));
+            return false;
+        }
+        if (r > 0 && r + 1 < runs)
+            return true;
+        m_sum = jobChecksum(job);
+        if (r == 0)
+            m_first = m_sum;
+        if (m_sum != m_first) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "the last job's checksum %016llx is not the first one's %016llx",
+                          static_cast<unsigned long long>(m_sum), static_cast<unsigned long long>(m_first));
+            tellProblem(m_part, text);
+        }
+        return true;
+    }
+    // The checksum of the last job.
+    uint64_t sum() const { return m_sum; }
+
+private:
+    std::string m_part;
+    uint64_t m_first = 0;
+    uint64_t m_sum = 0;
+};
+
 // Jobs of a document's shapes as a run prepares them: the first (logic paths made), the median and
-// the best of the later (warm) ones, in ms; `vectors` the job's size.
-void timeDocJobs(const ShapeList& shapes, const ZurPenArray& pens, const JobContext& ctx, int runs, double& firstMs,
-                 double& warmMs, double& bestMs, size_t& vectors, uint64_t& sum)
-{
+// the best of the later (warm) ones, in ms; `vectors` the job's size. False when a job was refused
+// (told under the name `part`): there are no figures then.
+bool timeDocJobs(const std::string& part, const ShapeList& shapes, const ZurPenArray& pens, const JobContext& ctx,
+                 int runs, double& firstMs, double& warmMs, double& bestMs, size_t& vectors, uint64_t& sum)
+{
+    JobWatch watch(part);
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         MarkJob job;
         BenchCpuTimer t;
-        JobBuilder::build(shapes, pens, ctx, job);
+        const SdkError err = JobBuilder::build(shapes, pens, ctx, job);
         times.push_back(t.ms());
+        if (!watch.check(job, err, r, runs))
+            return false;
         vectors = job.steps();
-        if (r + 1 == runs)
-            sum = jobChecksum(job);
-    }
+    }
+    sum = watch.sum();
     firstMs = times.front();
     times.erase(times.begin());
     warmMs = median(times);
     bestMs = *std::min_element(times.begin(), times.end());
+    return true;
 }
 
 // A grey picture of side x side pixels, `mm` wide: smooth gradients with some texture, no white.
@@ -87,7 +173,12 @@
     }
     auto e = std::make_shared<ImageEntity>("picture");
     const double dpi = side * 25.4 / mm;
-    e->changeOriginalImage(utils::Image::fromQImage(grey, dpi, dpi));
+    const SdkError err = e->changeOriginalImage(utils::Image::fromQImage(grey, dpi, dpi));
+    if (err != kErrSuccess) {
+        tellProblem("picture " + std::to_string(side) + " px",
+                    "the picture is refused, error " + std::to_string(static_cast<int>(err)));
+        return nullptr;
+    }
     return e;
 }
 
@@ -118,18 +209,19 @@
     std::vector<double> builderMs;
     size_t vectors = 0;
     uint64_t totalUs = 0;
-    uint64_t sum = 0;
+    JobWatch builderWatch("builder on geometry");
     for (int r = 0; r < runs; ++r) {
         MarkJob job;
         BenchCpuTimer t;
         JobBuilder b(ctx, job);
-        b.addPaths(drawing, pen, 0, 0, 0);
+        const SdkError err = b.addPaths(drawing, pen, 0, 0, 0);
         builderMs.push_back(t.ms());
+        if (!builderWatch.check(job, err, r, runs))
+            return 1; // the pictures are measured against this part
         vectors = job.steps();
         totalUs = job.totalUs;
-        if (r + 1 == runs)
-            sum = jobChecksum(job);
-    }
+    }
+    uint64_t sum = builderWatch.sum();
 
     // 2. The whole build from a shape (logic path included) as a run prepares it.
     auto shape = std::make_shared<PolylineEntity>();
@@ -137,12 +229,15 @@
     ZurPenArray pens;
     pens[0] = pen;
     std::vector<double> shapeMs;
-    for (int r = 0; r < runs; ++r) {
+    JobWatch shapeWatch("build from a shape");
+    bool shapeBuilt = true;
+    for (int r = 0; r < runs && shapeBuilt; ++r) {
         shape->setLogicPathDirty();
         MarkJob job;
         BenchCpuTimer t;
-        JobBuilder::build(ShapeList {shape}, pens, ctx, job);
+        const SdkError err = JobBuilder::build(ShapeList {shape}, pens, ctx, job);
         shapeMs.push_back(t.ms());
+        shapeBuilt = shapeWatch.check(job, err, r, runs);
     }
 
     const double bMs = median(builderMs);
@@ -154,29 +249,32 @@
         "builder on geometry: first %.1f ms -> %.2f M segments/s; median %.1f ms, best %.1f ms -> %.2f M segments/s\n",
         builderMs.front(), counted / builderMs.front() / 1000.0, bMs,
         *std::min_element(builderMs.begin(), builderMs.end()), counted / bMs / 1000.0);
-    std::printf("build from a shape (its logic path included): median %.1f ms -> %.2f M segments/s\n", sMs,
-                counted / sMs / 1000.0);
+    if (shapeBuilt)
+        std::printf("build from a shape (its logic path included): median %.1f ms -> %.2f M segments/s; "
+                    "checksum %016llx\n",
+                    sMs, counted / sMs / 1000.0, static_cast<unsigned long long>(shapeWatch.sum()));
 
     // 3. and 4. The scale document: small shapes, each with its marking values in user data.
     double firstMs = 0, warmMs = 0, bestMs = 0;
     size_t docVectors = 0;
     if (rectangles > 0) {
         const ShapeList rects = scaleRects(rectangles, false);
-        timeDocJobs(rects, pens, ctx, runs + 1, firstMs, warmMs, bestMs, docVectors, sum);
-        std::printf("%d rectangles: %zu job vectors; first %.1f ms, warm median %.1f ms -> %.2f M vectors/s, best "
-                    "%.1f ms; checksum %016llx\n",
-                    rectangles, docVectors, firstMs, warmMs, docVectors / warmMs / 1000.0, bestMs,
-                    static_cast<unsigned long long>(sum));
+        if (timeDocJobs("rectangles", rects, pens, ctx, runs + 1, firstMs, warmMs, bestMs, docVectors, sum))
+            std::printf("%d rectangles: %zu job vectors; first %.1f ms, warm median %.1f ms -> %.2f M vectors/s, "
+                        "best %.1f ms; checksum %016llx\n",
+                        rectangles, docVectors, firstMs, warmMs, docVectors / warmMs / 1000.0, bestMs,
+                        static_cast<unsigned long long>(sum));
     }
     double hatchedPerMillion = 0.0; // ms per million vectors of the warm hatched job
     if (hatched > 0) {
         const ShapeList rects = scaleRects(hatched, true);
-        timeDocJobs(rects, pens, ctx, runs - 2, firstMs, warmMs, bestMs, docVectors, sum);
-        std::printf("%d hatched rectangles: %zu job vectors; first (hatches made) %.1f ms, warm median %.1f ms -> "
-                    "%.2f M vectors/s, best %.1f ms; checksum %016llx\n",
-                    hatched, docVectors, firstMs, warmMs, docVectors / warmMs / 1000.0, bestMs,
-                    static_cast<unsigned long long>(sum));
-        hatchedPerMillion = warmMs / (docVectors / 1e6);
+        if (timeDocJobs("hatched rectangles", rects, pens, ctx, runs - 2, firstMs, warmMs, bestMs, docVectors, sum)) {
+            std::printf("%d hatched rectangles: %zu job vectors; first (hatches made) %.1f ms, warm median %.1f ms "
+                        "-> %.2f M vectors/s, best %.1f ms; checksum %016llx\n",
+                        hatched, docVectors, firstMs, warmMs, docVectors / warmMs / 1000.0, bestMs,
+                        static_cast<unsigned long long>(sum));
+            hatchedPerMillion = warmMs / (docVectors / 1e6);
+        }
     }
 
     // 5. Pictures, per million dots (pixels marked) beside the builder's ms per million segments.
@@ -192,18 +290,26 @@
              {Mode {"grey", kImageMarkGrey, 1, false}, Mode {"1-bit", kImageMarkBinary, 0, false},
               Mode {"dithered", kImageMarkBinary, 7, false}, Mode {"grey 200 dpi", kImageMarkGrey, 1, true}}) {
             const std::shared_ptr<ImageEntity> picture = greyPicture(side, 120.0);
+            if (!picture)
+                break; // told; the other modes take the same picture
             picture->changeMarkMode(m.markMode);
             SegmentParam segment = picture->getSegment();
             segment.method = static_cast<uint8_t>(m.method);
             picture->changeSegment(segment);
             picture->changeFixDPI(m.fixDpi);
             const ShapeList shapes {picture};
-            timeDocJobs(shapes, pens, ctx, std::max(3, runs - 4), firstMs, warmMs, bestMs, docVectors, sum);
+            const std::string part = "picture " + std::to_string(side) + " px " + m.name;
+            if (!timeDocJobs(part, shapes, pens, ctx, std::max(3, runs - 4), firstMs, warmMs, bestMs, docVectors, sum))
+                continue;
             const size_t dots = [&] {
                 MarkJob job;
                 JobBuilder::build(shapes, pens, ctx, job);
                 return job.count(JobKind::Dot);
             }();
+            if (dots == 0) {
+                tellProblem(part, "no dots counted, so there is no time per million of them");
+                continue;
+            }
             const double millions = dots / 1e6;
             std::printf("picture %d px %s: %zu dots, %zu job vectors; first (processed) %.0f ms, warm median %.0f ms "
                         "-> %.1f ms per M dots (%.1fx part 1's %.1f ms per M segments, %.1fx the hatched job's "
@@ -214,5 +320,5 @@
                         static_cast<unsigned long long>(sum));
         }
     }
-    return 0;
-}
+    return problems > 0 ? 1 : 0;
+}
